Regular expressions refuse a POSIX collating element such as `[.-.]` in a bracket, even when it holds a single character and can only mean that character. It is the standard way to put a hyphen between other bracket characters. `[a-[.z.]]` is even reported as ORA-12728, although the range is in order. Please accept one-character collating elements, alone or at either end of a range. Range ends should be compared as whole characters, so that ordered ranges involving characters outside the BMP stop failing with ORA-12728. Elements holding several characters, a backslash, or a blank under 'x' must stay refused.

When `translateBracket()` meets '[' inside a bracket, it looks at the next character, `kind`. Both '=' and '.' lead straight to `notTaken`, so `[.x.]` is refused whatever stands between the dots. That is a sensible answer for an element of several characters, whose meaning depends on the database's language settings. An element that holds one character has no such doubt, because it stands for that character and nothing else.

The gap matters most for the hyphen. A plain '-' is a literal only where it cannot form a range, so a pattern that wants it between two other characters needs either a rearrangement or the notation `[.-.]`. The same holds for ']' and '^', which are special at certain places in a bracket. People who port POSIX patterns can reasonably expect the notation to work.

The range check has a related fault. At a '-' that is neither first nor last it compares `p[k + 1]` with `p[k - 1]`, the raw neighbours. For `[a-[.z.]]` the right neighbour is the '[' that opens the element, code 91, and the left one is 'a', code 97. Since 91 is below 97, the answer is ORA-12728, an invalid range, although the range from 'a' to 'z' is in order. An element on the left is misread too, because its closing ']' would be taken for the low end.

So accepting the element in the `kind` branch alone is not enough. The check has to know which character each end stands for. For the low end I keep a variable, `last`, with the character that the loop read most recently. For the high end a small helper, `rangeEnd()`, looks ahead and returns the element's character if an element starts there, or else the character itself.

Those neighbours are also single UTF-16 units, and this matters as soon as an element may hold any one character. A range from U+1F600 to U+1F601 is stored as D83D DE00, '-', D83D DE01. The present check compares D83D on the right with DE00 on the left and reports ORA-12728 for a range in order. If elements were compared by code point and plain characters by unit, the same range would pass in one spelling and fail in the other. I therefore compare code points for both, through `characterAt()`.

This changes a few plain ranges as well. The range U+1F600 to U+1F601 is now accepted, and so is one from U+FF21 to U+1F600, where D83D is below FF21 today. In the other direction, U+1F600 to U+FF21 passes the present check because FF21 is above DE00; with code points it is reported as ORA-12728, which is the right answer for a reversed range. Ranges whose ends are both single-unit characters compare exactly as before.

To recognise an element I read by position instead of searching for the next ".]". The existing class branch can search for its terminator because class names are words, but an element may itself be a dot or a bracket. In `[...]` the character is '.', and in `[.].]` it is ']'. `collatingElement()` reads one character after "[." and then requires ".]" directly behind it. An empty element, a longer one and an unterminated one all fail that test and get the refusal for a collating element that they get today.

The character cannot be passed to PCRE in its original notation, since PCRE recognises collating elements only to reject them. I write the character itself and put a backslash before it when it is ASCII and neither a letter nor a digit. PCRE takes such an escape in a bracket as a literal, and it also accepts it at either end of a range. Letters and digits must stay bare, because `\d` or `\b` would mean something else there.

With `[[.-.]0-9]` the present code stops at the inner '[' and refuses the pattern. The new code reads '-' as the element, adds `\-`, moves `k` to the element's own ']' and goes on with `0-9`. The result is `[\-0-9]`, a hyphen or a digit. With `[a-[.z.]]`, `rangeEnd()` returns 'z', 122, which is not below 97, and the result is `[a-z]`. A reversed range such as `[z-[.a.]]` still gives ORA-12728, since 97 is below 122.

Two single characters stay refused inside an element. The first is the backslash, where I am not certain that both engines agree on its role in a bracket. The second is a blank when 'x' is set, because a plain blank in brackets is already refused with that option, and an element should not quietly decide the question. Both keep the collating element refusal, so their message does not change. Without 'x', `[[. .]]` is simply a blank.

Equivalence classes remain refused under their own name. It is tempting to read `[=a=]` as 'a' by the same argument, but which accented forms it takes depends on the linguistic sort, so one character between the signs does not settle its meaning. Splitting the shared branch into two keeps that text as it is.

A character class before a '-' needs a little care, since `last` has to hold something after it. Today `p[k - 1]` is the class's ']' at that point, so I set `last` to ']' and `[[:digit:]-A]` still gives ORA-12728. When the high end is an element, it is now compared by its own character, just as a plain one is. `[[:digit:]-[.z.]]` therefore gets past this check and is left to PCRE, which probably rejects it as a malformed range.

The end of the bracket needs no new handling. After an element `k` stands on the element's ']', and the loop's `++k` steps past it, so a further ']' is needed to close the bracket. `[[.a.]` thus runs off the pattern and gives ORA-12726 for an unmatched bracket instead of the refusal. An element in first place also clears `first` through the loop header, so `[[.a.]]` closes where it should.

Tests should pin `[[.-.]0-9]` on a hyphen and on a digit, `[a[.-.]z]` not matching 'm', and the elements ']', '^' and '.'. They should also cover an element at the low end, the high end and both ends of a range, a reversed range, and the two ranges outside the BMP. For refusals, `[[.ch.]]`, `[[..]]`, the backslash element, the blank with 'x' and `[[=a=]]` are the cases to keep. The session registers these functions through `registerRegexpFunctions()`, whose signature is not affected.

@@ -60,8 +60,51 @@
         || c == QLatin1Char('\f') || c == QLatin1Char('\v');
 }
 
+// The whole character at p[k], a surrogate pair being one; *width is the
+// number of UTF-16 units it takes.
+char32_t characterAt(const QString &p, qsizetype k, qsizetype *width)
+{
+    const QChar c = p.at(k);
+    if (c.isHighSurrogate() && k + 1 < p.size() && p.at(k + 1).isLowSurrogate()) {
+        *width = 2;
+        return QChar::surrogateToUcs4(c, p.at(k + 1));
+    }
+    *width = 1;
+    return c.unicode();
+}
+
+// A collating element of one character, '[.x.]', at p[k]: the character,
+// and in *end the index of the element's own ']'. False for anything else.
+bool collatingElement(const QString &p, qsizetype k, char32_t *character, qsizetype *end)
+{
+    if (k + 2 >= p.size() || p[k] != QLatin1Char('[') || p[k + 1] != QLatin1Char('.'))
+        return false;
+    // Read by position, not by a search for '.]', as the character may be a '.' or a ']' itself:
+    // '[...]' and '[.].]'.
+    qsizetype width = 0;
+    const char32_t read = characterAt(p, k + 2, &width);
+    const qsizetype dot = k + 2 + width;
+    if (p.mid(dot, 2) != QStringLiteral(".]"))
+        return false;
+    *character = read;
+    *end = dot + 1;
+    return true;
+}
+
+// The character a range ends with, written at p[k] as itself or as a
+// collating element.
+char32_t rangeEnd(const QString &p, qsizetype k)
+{
+    char32_t character = 0;
+    qsizetype unused = 0;
+    if (collatingElement(p, k, &character, &unused))
+        return character;
+    return characterAt(p, k, &unused);
+}
+
 // A bracket expression from pattern[i] ('['): written for PCRE, which
-// reads a backslash in it as an escape and ']' first as the end.
+// reads a backslash in it as an escape and ']' first as the end, and
+// which has no collating elements: '[.-.]' becomes '\-'.
 bool translateBracket(const QString &p, qsizetype &i, bool blanksIgnored, QString *out, OracleError *error)
 {
     // On success i is left on the closing ']', since the caller's loop steps past it; on failure i
@@ -75,16 +118,37 @@
     // True only just after '[' or '[^', where ']' is a literal: '[]a]' becomes '[\]a]'. A continue
     // clears it too, so a ']' right after '[:digit:]' ends the bracket.
     bool first = true;
+    // The character read last, which is the low end of a range when a '-' follows.
+    char32_t last = 0;
     for (; k < p.size(); ++k, first = false) {
         const QChar c = p[k];
         if (c == QLatin1Char(']') && !first)
             break;
         if (c == QLatin1Char('[') && k + 1 < p.size()) {
             const QChar kind = p[k + 1];
-            if (kind == QLatin1Char('=') || kind == QLatin1Char('.')) {
-                *error = notTaken(kind == QLatin1Char('=') ? QStringLiteral("an equivalence class")
-                                                           : QStringLiteral("a collating element"));
+            // Which characters '[=a=]' takes depends on the linguistic sort, even for one letter.
+            if (kind == QLatin1Char('=')) {
+                *error = notTaken(QStringLiteral("an equivalence class"));
                 return false;
+            }
+            if (kind == QLatin1Char('.')) {
+                // One character stands for itself. A backslash, and a blank with 'x', are as
+                // doubtful here as they are outside an element.
+                char32_t element = 0;
+                qsizetype end = 0;
+                if (!collatingElement(p, k, &element, &end) || element == U'\\'
+                    || (blanksIgnored && isBlank(p[k + 2]))) {
+                    *error = notTaken(QStringLiteral("a collating element"));
+                    return false;
+                }
+                // Escaped, a '-' makes no range and a ']' does not end the bracket; a letter or
+                // a digit would get another meaning from the backslash.
+                if (element < 128 && !p[k + 2].isLetterOrNumber())
+                    body += QLatin1Char('\\');
+                body += QStringView(p).mid(k + 2, end - k - 3);
+                last = element;
+                k = end;
+                continue;
             }
             if (kind == QLatin1Char(':')) {
                 const qsizetype close = p.indexOf(QStringLiteral(":]"), k + 2);
@@ -107,6 +171,8 @@
                 // Lands on the class's own ']', so the loop's ++k goes on after it: in
                 // '[[:digit:]x]' close is 8, k becomes 9 and 'x' is at 10.
                 k = close + 1;
+                // A class is no end of a range; a '-' after it is checked against its ']'.
+                last = U']';
                 continue;
             }
         }
@@ -119,16 +185,22 @@
             return false;
         }
         // A '-' that is first or last is no range and is not checked. In '[z-a]' the 'a' is below
-        // the 'z', which gives ORA-12728.
+        // the 'z', which gives ORA-12728. Whole characters are compared, as a high surrogate is
+        // always below the low surrogate of the character before the '-'.
         if (c == QLatin1Char('-') && !first && k + 1 < p.size() && p[k + 1] != QLatin1Char(']')
-            && body.size() > 0 && p[k + 1] < p[k - 1]) {
+            && body.size() > 0 && rangeEnd(p, k + 1) < last) {
             *error = OracleError::make(12728, QStringLiteral("invalid range in regular expression"));
             return false;
         }
         // PCRE reads '[' '^' ']' as more than a character here
         if (c == QLatin1Char(']') || c == QLatin1Char('[') || (c == QLatin1Char('^') && body.isEmpty()))
             body += QLatin1Char('\\');
-        body += c;
+        // Both halves of a surrogate pair are taken at once, so that last is never half a
+        // character.
+        qsizetype width = 0;
+        last = characterAt(p, k, &width);
+        body += QStringView(p).mid(k, width);
+        k += width - 1;
     }
     if (k >= p.size()) {
         *error = OracleError::make(12726, QStringLiteral("unmatched bracket in regular expression"));
